The statistics code for the 30-day review window is harder to follow than it needs to be. Per-day figures sit in parallel lists, some window totals are added up while rows are read and others in a later loop, and the window's length recurs as bare 30, 29 and 23 that have to agree with each other. Please simplify it so that each day's counts are kept together, the 7-day and 30-day figures come from those counts in one way, and the window's length is stated once. The returned statistics must stay exactly as they are.

The window part of `study_stats` keeps its figures in two forms. Reviews and correct answers go into `per_day_reviews` and `per_day_correct`, two vectors of 30 that share an index. Graded attempts, correct answers and grind reviews also go into the scalars `attempts30`, `correct30` and `grind30`. Correct answers are therefore counted twice from the same row, once per day and once for the window, and a reader has to check that both additions happen under the same conditions.

The totals are also produced at two different moments. `attempts30`, `correct30` and `grind30` grow while the query's rows are read, whereas `reviews30` and `reviews7` grow later, in the loop that builds `per_day`. That second loop does two jobs: it formats the output and it sums. Nothing in the results is wrong today, but anyone who adds a figure has to choose between two patterns, and the code gives no reason for preferring either.

The third awkward point is the literals. The window's length appears as -29 in the `days::add` call, as 30 in both vector sizes, in the bounds check and in the loop, as 23 in the seven-day condition, and as 29 in the `reviewsToday` entry. These values all follow from two facts: the window has 30 days and the week has 7. If one of them changed without the others, the result could be a wrong total or an index outside the vectors.

I want one record per day that holds all four counts: reviews, attempts, correct and grind. A single vector of these records replaces the two vectors and the three scalars. Each row is then added to exactly one place, its day's bucket. Every figure for a longer period is a sum over buckets, so the daily and the window figures cannot drift apart, because the second is derived from the first.

The summing goes into a small local function, `last_days`, which takes the buckets and a number of days and adds up that many from the end. Today is the last bucket, so counting from the end matches what "the last seven days, today included" means. The 30-day and the 7-day figures then differ only in the argument, and the special condition on `i` disappears from the loop that builds `per_day`.

One alternative is to keep the scalars and move `reviews30` and `reviews7` into the row loop as well. That would put all the summing in one place, but it would keep five running totals beside the daily vectors, and the row loop would need its own condition for the seven days. Another is to ask the database for the totals in further queries. That adds work and repeats the day boundaries in SQL, while the buckets already hold what is needed.

The lengths become `kWindowDays` and `kWeekDays`, local to this source file. The first day is `days::add(today, 1 - kWindowDays)`, which is still 29 days back. The vector size, the bounds check and the output loop use the same constant, and `buckets.back()` replaces the fixed index 29. I keep the names `reviews7d` and `reviews30d` in the result as literal text, since they are part of what the caller receives and should not be built from a constant.

Take ten reviews today, of which eight are graded and six correct, and five more in bucket 22, of which three are graded and all three correct. Under the present lines `per_day_reviews[29]` is 10 and `per_day_reviews[22]` is 5. The row loop leaves `attempts30` at 11 and `correct30` at 9. The later loop makes `reviews30` 15, while `reviews7` stays at 10 because 22 is below 23. Accuracy is 9 / 11, about 0.818.

With the buckets, the last one holds 10, 8 and 6 for reviews, attempts and correct, and bucket 22 holds 5, 3 and 3. `last_days(buckets, kWeekDays)` starts at index 23, so it gives 10 reviews. `last_days(buckets, kWindowDays)` starts at index 0 and gives 15 reviews, 11 attempts and 9 correct. `reviewsToday` is 10 and accuracy is again 9 / 11. All counts are integers, so the order in which they are added makes no difference.

The edge cases keep their behaviour. A row whose day falls before the first bucket or after today is still skipped before anything is added, so it reaches neither a day nor a total. With no rows at all, every bucket keeps its zeros, the sums are 0 and accuracy stays null, because the division still depends on the number of attempts. A NULL in one of the summed columns still counts as 0 through the same `value_or(0)`.

The comment that explains reviews against attempts, with its example of 6 / 8 = 0.75, describes the meaning of the counts more than the loop. It belongs on the new record, where the fields are declared. The comment on the first day has to change too, because it names buckets by number. The function's signature stays as it is, so the cards route, which passes the store, the zone and the current instant, needs no change.

A test should pin down the boundaries that the literals used to encode. Useful cases are a review seven days ago, which lands in bucket 22 and counts for 30 days but not for 7, and one six days ago, which counts for both. A review 29 days ago should appear in the first `perDay` entry, and one stamped tomorrow should appear nowhere in the window figures. An ungraded review should raise `reviews30d` but not `attempts30d`. These expectations hold for the present code as well, so they can guard the refactoring.

@@ -15,13 +15,44 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The days in the review window and in its most recent week, today included in both.
+constexpr int kWindowDays = 30;
+constexpr int kWeekDays = 7;
+
+// The reviews of one day, or of several days added up. Reviews count every row, grind and
+// ungraded included, while attempts count only graded ones. With 10 reviews, 8 graded and
+// 6 correct, accuracy is 6 / 8 = 0.75.
+struct ReviewCounts {
+  std::int64_t reviews = 0;
+  std::int64_t attempts = 0;
+  std::int64_t correct = 0;
+  std::int64_t grind = 0;
+};
+
+// Adds up the last `count` daily buckets. They run oldest first, so the last one is today.
+ReviewCounts last_days(const std::vector<ReviewCounts>& buckets, int count) {
+  ReviewCounts total;
+  for (auto day = buckets.end() - count; day != buckets.end(); ++day) {
+    total.reviews += day->reviews;
+    total.attempts += day->attempts;
+    total.correct += day->correct;
+    total.grind += day->grind;
+  }
+  return total;
+}
+
+}  // namespace
+
 json::object study_stats(Store& store, const std::string& zone, clock::Instant now) {
   auto& c = store.connection();
   const auto& account = store.account();
   const auto now_text = clock::format_instant(now);
   const auto today = days::day_of(now, zone);
-  // Today is one of the 30 days, hence 29 back: bucket 0 is first_day and bucket 29 is today.
-  const auto first_day = days::add(today, -29);
+  // Today is one of the window's days, hence one day less back: the first bucket is first_day and
+  // the last one is today.
+  const auto first_day = days::add(today, 1 - kWindowDays);
   // The local midnight is turned into instant text, because reviewed_at is compared as text in the
   // query below.
   const auto window_start = clock::format_instant(days::start_of_day(first_day, zone));
@@ -59,11 +90,7 @@
           .rows.front()
           .integer(0);
 
-  std::vector<std::int64_t> per_day_reviews(30, 0);
-  std::vector<std::int64_t> per_day_correct(30, 0);
-  std::int64_t attempts30 = 0;
-  std::int64_t correct30 = 0;
-  std::int64_t grind30 = 0;
+  std::vector<ReviewCounts> buckets(kWindowDays);
   // Counted per UTC minute in the database (every zone's offset is whole minutes), then
   // each minute goes to its day in the account's zone.
   for (const auto& r :
@@ -80,26 +107,20 @@
     const auto index = days::between(first_day, days::day_of(*at, zone));
     // The query has no upper bound, so a review stamped after today is dropped here instead of
     // indexing past the buckets.
-    if (index < 0 || index >= 30) continue;
-    const auto correct = r.optional_integer(3).value_or(0);
-    // Reviews count every row, grind and ungraded included, while attempts count only graded ones.
-    // With 10 reviews, 8 graded and 6 correct, accuracy is 6 / 8 = 0.75.
-    per_day_reviews[index] += r.integer(1);
-    per_day_correct[index] += correct;
-    attempts30 += r.optional_integer(2).value_or(0);
-    correct30 += correct;
-    grind30 += r.optional_integer(4).value_or(0);
+    if (index < 0 || index >= kWindowDays) continue;
+    auto& bucket = buckets[index];
+    bucket.reviews += r.integer(1);
+    bucket.attempts += r.optional_integer(2).value_or(0);
+    bucket.correct += r.optional_integer(3).value_or(0);
+    bucket.grind += r.optional_integer(4).value_or(0);
   }
-  std::int64_t reviews30 = 0;
-  std::int64_t reviews7 = 0;
+  const auto window = last_days(buckets, kWindowDays);
+  const auto week = last_days(buckets, kWeekDays);
   json::array per_day;
-  for (int i = 0; i < 30; ++i) {
-    reviews30 += per_day_reviews[i];
-    // Buckets 23 to 29 are the last seven days, today included.
-    if (i >= 23) reviews7 += per_day_reviews[i];
+  for (int i = 0; i < kWindowDays; ++i) {
     per_day.emplace_back(json::object{{"date", days::format(days::add(first_day, i))},
-                                      {"reviews", per_day_reviews[i]},
-                                      {"correct", per_day_correct[i]}});
+                                      {"reviews", buckets[i].reviews},
+                                      {"correct", buckets[i].correct}});
   }
 
   json::array tags;
@@ -130,14 +151,15 @@
           {"dueNow", due_now},
           {"newCards", new_cards},
           {"reviewsTotal", reviews_total},
-          {"reviewsToday", per_day_reviews[29]},
-          {"reviews7d", reviews7},
-          {"reviews30d", reviews30},
-          {"correct30d", correct30},
-          {"attempts30d", attempts30},
-          {"accuracy30d", attempts30 ? json::value(static_cast<double>(correct30) / attempts30)
-                                     : json::value(nullptr)},
-          {"grindReviews30d", grind30},
+          {"reviewsToday", buckets.back().reviews},
+          {"reviews7d", week.reviews},
+          {"reviews30d", window.reviews},
+          {"correct30d", window.correct},
+          {"attempts30d", window.attempts},
+          {"accuracy30d",
+           window.attempts ? json::value(static_cast<double>(window.correct) / window.attempts)
+                           : json::value(nullptr)},
+          {"grindReviews30d", window.grind},
           {"perDay", std::move(per_day)},
           {"tags", std::move(tags)}};
 }
